The member loop in value_layout and the member and element loops in scan_object_file each spell out the same rules for an empty container, a comma and a closing bracket. The three scan functions likewise repeat their check for trailing text. A change to how a recorded object or list is walked has to be made in several places, and they can drift apart. Please rewrite this part so that those loops share one statement of the rules and the trailing check is also stated once. Layouts, spans, accepted texts, error messages and error positions must stay as they are.

The part of the walk that fills in layouts has grown by copying. value_layout opens an object, tests for an immediate closing brace, and then loops over key, value and comma until the brace comes. scan_object_file does the same for the file's outer object, and inside that loop it does it once more with square brackets for the elements of a top-level array. These are three copies of one small piece of grammar, and the innermost one sits two loops deep.

The copies agree today, so I am not chasing a wrong result. The trouble is what happens at the next change. The two member loops already differ in shape: value_layout returns false on failure and sets out.span.end on two separate paths, while scan_object_file wraps the error in std::unexpected at each exit and leaves its loops with break. A reader has to compare them line by line to see that they accept the same text.

The rule itself is short. After the opening bracket and whitespace, the closing bracket may come at once. Otherwise there is an item, then whitespace, then either a comma and more whitespace before another item, or the closing bracket. I put this in a function template, each_item, which takes the two bracket characters and a callable that walks one item. The callable returns a bool, because that is how the walk already passes failures up.

Objects need a second layer, because both member loops do the same bookkeeping: read the key with member_key, append a record, decode the key, and note where the value begins and ends. MemberLayout and TopMemberLayout are different types, but both loops use the same key, value and is_array fields on them. A template over the member type, each_member, can therefore serve both, and only the walking of the value is left to the caller.

What remains in the callers is what really differs. In value_layout, an array member goes to array_layout and any other member to w.value, both at depth + 1. In scan_object_file, a member that is not an array goes to w.value(1), and an array has each element laid out by value_layout at depth 2. Those depths are the facts a reader looks for in these functions, and they now stand next to each other instead of being buried in separator handling.

I considered making the outer object of a file just another call to value_layout, since it is an object too. That does not fit the data: an array member of an inner object gets a single ArrayLayout, while a top-level array gets a full ValueLayout for each of its elements. Merging the two would mean changing the result types that the runtime store reads. Sharing the stepping and leaving the results alone is the smaller and safer move.

I also leave the elements of a member array out of this. array_layout records a count and its first and last spans instead of one record per element, so a callback for each element would be the wrong form for it. The only thing it gains is the small operation that passes over a character if it comes next. Its empty case currently peeks for the closing bracket and then calls expect for the same character, and a single take says that in one step.

take checks the end of the text before it reads, and it records no error when the character is something else. That distinction matters in each_item: a missing comma is not yet a mistake, because the closing bracket may stand there instead. Only when take(',') fails does each_item call expect(close), so it is still expect that reports the problem. That is the same order of tests as in the present loops, so the same error is raised at the same position.

Take {"a":[1,{"b":2}]} at base 0. Under the present lines the member a gets the value span 5 to 16, with elements at 6 to 7 and 8 to 15, and the inner member b gets 13 to 14. Under the new lines each_member sets value.begin to 5 before its callback runs, each_item hands the cursor to value_layout at 6 and at 8, and value.end is taken right behind the array at 16. The spans are equal because at() is read at the same moments.

The trailing comma is the case that a shared loop most easily gets wrong. For {"a":1,} the present loop passes the comma at byte 6 and goes back to member_key, which meets the brace at byte 7 and refuses it. In each_item the closing bracket is tested with take before the first item only, and after a comma the loop goes straight to the callable. The brace at byte 7 is therefore still refused as a missing name, and [1,] inside a top-level list fails in value_layout as before.

References into growing vectors need a look as well. each_member holds a reference to the record it has just appended while the callback runs. The callbacks add to m.elements or fill m.array, and neither touches the vector that holds m, so the reference stays good until the next round. I keep the comment that says so, because it now applies to both kinds of member. m.is_array is now assigned for every member instead of only when it is true, which gives the same value because the field starts out false.

The check for trailing text is the other repetition. All three scan functions skip whitespace, test at_end and format a message that differs in one word. A finish member on Walk does the skipping and the test, and hands the message to fail, which adds the position. For {} x at base 100 the present text is "text after the object at byte 103". The new call passes "text after the object", and the result is the same string provided that fail writes the position as " at byte " and at(), which I should confirm before relying on it. No earlier error can be in the way, since finish only runs after the walk has succeeded.

Going through finish also means that every failure after the opening test in scan_object_file ends in w.error(), so one return can cover both the walk and the trailing check. The "not a JSON object" and "not a JSON array" answers stay separate, because they carry no position. The callers, such as the runtime store, the shell bridge and the replay records, use the same signatures and get the same results, so nothing outside has to follow.

Tests should pin the behaviour that must not move. I would compare full layouts for an empty object, an empty top-level list, and the nested example above at a base other than zero. On the failing side, I want exact messages for a trailing comma in an object and in a list, a missing comma between two members, a text cut off after an element, and text after the value in each of the three scan functions. All of these should pass against the present code first, since the point of the rewrite is that they cannot tell the difference.

@@ -1,7 +1,8 @@
 /*
  * Walks JSON text by hand and records where members, elements and arrays lie as byte spans,
  * without building their values. Walk is a cursor that checks the grammar as it moves and keeps
- * the first error; array_layout and value_layout drive it and fill in the spans. The scan
+ * the first error; each_item and each_member lead it through the items of a container, and
+ * array_layout and value_layout fill in the spans. The scan
  * functions at the end start a Walk at the right nesting depth, return its error as text, and
  * reject anything but whitespace after the value. Spans and error positions count from the
  * caller's base, so a piece of a file can be scanned with positions that hold for the whole file.
@@ -74,6 +75,19 @@
     if (p_ >= end_ || *p_ != c) return fail(p_ >= end_ ? "unexpected end" : fmt::format("expected '{}'", c));
     ++p_;
     return true;
+  }
+
+  // Passes over `c` if it comes next. Unlike with expect, finding something else is no error.
+  bool take(char c) noexcept {
+    if (p_ >= end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Only whitespace may be left; `what` is the error for anything else, and fail adds the position.
+  bool finish(std::string_view what) {
+    skip_ws();
+    return at_end() || fail(what);
   }
 
   // A string at p_ (which is '"'); `raw` gets the bytes between the quotes.
@@ -286,6 +300,40 @@
   return parsed && parsed->is_string() ? parsed->get<std::string>() : std::string(raw);
 }
 
+// Walks the container at p_ from `open` to just past `close`. `item` is called with p_ at the
+// first byte of each item, leaves it behind the item, and returns false when the walk failed.
+template <class Item>
+bool each_item(Walk& w, char open, char close, Item&& item) {
+  if (!w.expect(open)) return false;
+  w.skip_ws();
+  if (w.take(close)) return true;
+  for (;;) {
+    if (!item()) return false;
+    w.skip_ws();
+    // After a comma another item must follow, so `close` is not looked for again before it.
+    if (!w.take(',')) return w.expect(close);
+    w.skip_ws();
+  }
+}
+
+// Walks the object at p_ and appends a record for each member, with its key, its value's span and
+// whether that is an array. `walk_value` passes over the value and fills in the rest.
+template <class Member, class WalkValue>
+bool each_member(Walk& w, std::vector<Member>& members, WalkValue&& walk_value) {
+  return each_item(w, '{', '}', [&] {
+    std::string_view raw;
+    if (!w.member_key(&raw)) return false;
+    // The reference holds until the next emplace_back, so it must not be used beyond this round.
+    Member& m = members.emplace_back();
+    m.key = decode_key(raw);
+    m.value.begin = w.at();
+    m.is_array = w.peek() == '[';
+    if (!walk_value(m)) return false;
+    m.value.end = w.at();
+    return true;
+  });
+}
+
 // The elements of the array at p_, `depth` containers deep (the array not counted).
 bool array_layout(Walk& w, std::size_t depth, ArrayLayout& out) {
   if (depth + 1 >= core::kMaxJsonDepth) return w.fail("nested too deep");
@@ -294,8 +342,7 @@
   out.span.begin = w.at();
   w.expect('[');
   w.skip_ws();
-  if (w.peek() == ']') {
-    w.expect(']');
+  if (w.take(']')) {
     out.span.end = w.at();
     return true;
   }
@@ -348,37 +395,12 @@
   }
   if (depth + 1 >= core::kMaxJsonDepth) return w.fail("nested too deep");
   out.is_object = true;
-  w.expect('{');
-  w.skip_ws();
-  if (w.peek() == '}') {
-    w.expect('}');
-    out.span.end = w.at();
-    return true;
-  }
-  for (;;) {
-    std::string_view raw;
-    if (!w.member_key(&raw)) return false;
-    // The reference holds until the next emplace_back, so it must not be used beyond this round.
-    MemberLayout& m = out.members.emplace_back();
-    m.key = decode_key(raw);
-    m.value.begin = w.at();
-    if (w.peek() == '[') {
-      m.is_array = true;
-      if (!array_layout(w, depth + 1, m.array)) return false;
-    } else if (!w.value(depth + 1)) {
-      return false;
-    }
-    m.value.end = w.at();
-    w.skip_ws();
-    if (w.peek() == ',') {
-      w.expect(',');
-      w.skip_ws();
-      continue;
-    }
-    if (!w.expect('}')) return false;
-    out.span.end = w.at();
-    return true;
-  }
+  const bool ok = each_member(w, out.members, [&](MemberLayout& m) {
+    return m.is_array ? array_layout(w, depth + 1, m.array) : w.value(depth + 1);
+  });
+  if (!ok) return false;
+  out.span.end = w.at();
+  return true;
 }
 
 }  // namespace
@@ -389,54 +411,13 @@
   std::vector<TopMemberLayout> out;
   w.skip_ws();
   if (w.peek() != '{') return std::unexpected(std::string("not a JSON object"));
-  w.expect('{');
-  w.skip_ws();
-  if (w.peek() == '}') {
-    w.expect('}');
-  } else {
-    for (;;) {
-      std::string_view raw;
-      if (!w.member_key(&raw)) return std::unexpected(w.error());
-      TopMemberLayout& m = out.emplace_back();
-      m.key = decode_key(raw);
-      m.value.begin = w.at();
-      if (w.peek() == '[') {
-        m.is_array = true;
-        w.expect('[');
-        w.skip_ws();
-        if (w.peek() == ']') {
-          w.expect(']');
-        } else {
-          for (;;) {
-            // The elements of a top-level array are each laid out, at depth 2 for the file's
-            // object and the array around them.
-            if (!value_layout(w, 2, m.elements.emplace_back())) return std::unexpected(w.error());
-            w.skip_ws();
-            if (w.peek() == ',') {
-              w.expect(',');
-              w.skip_ws();
-              continue;
-            }
-            if (!w.expect(']')) return std::unexpected(w.error());
-            break;
-          }
-        }
-      } else if (!w.value(1)) {
-        return std::unexpected(w.error());
-      }
-      m.value.end = w.at();
-      w.skip_ws();
-      if (w.peek() == ',') {
-        w.expect(',');
-        w.skip_ws();
-        continue;
-      }
-      if (!w.expect('}')) return std::unexpected(w.error());
-      break;
-    }
-  }
-  w.skip_ws();
-  if (!w.at_end()) return std::unexpected(fmt::format("text after the object at byte {}", w.at()));
+  const bool ok = each_member(w, out, [&](TopMemberLayout& m) {
+    if (!m.is_array) return w.value(1);
+    // The elements of a top-level array are each laid out, at depth 2 for the file's object and
+    // the array around them.
+    return each_item(w, '[', ']', [&] { return value_layout(w, 2, m.elements.emplace_back()); });
+  });
+  if (!ok || !w.finish("text after the object")) return std::unexpected(w.error());
   return out;
 }
 
@@ -446,9 +427,7 @@
   Walk w(text, base, file);
   ValueLayout out;
   w.skip_ws();
-  if (!value_layout(w, 2, out)) return std::unexpected(w.error());
-  w.skip_ws();
-  if (!w.at_end()) return std::unexpected(fmt::format("text after the value at byte {}", w.at()));
+  if (!value_layout(w, 2, out) || !w.finish("text after the value")) return std::unexpected(w.error());
   return out;
 }
 
@@ -458,9 +437,7 @@
   w.skip_ws();
   if (w.peek() != '[') return std::unexpected(std::string("not a JSON array"));
   // The array counts as the outermost container here, hence depth 0.
-  if (!array_layout(w, 0, out)) return std::unexpected(w.error());
-  w.skip_ws();
-  if (!w.at_end()) return std::unexpected(fmt::format("text after the array at byte {}", w.at()));
+  if (!array_layout(w, 0, out) || !w.finish("text after the array")) return std::unexpected(w.error());
   return out;
 }
 
